The mixed system test for runtime errors in the model can accept evidence that does not belong to the round being checked. The second round can pass on the first round's error text, and wrong patterns pass if their number is right. Each round should prove its own error and exact search order.

RuntimeErrorInTheModelLeavesTheCallersLevelsAndTheRecord runs two rounds, one where the model throws at pass 0 and one where it throws at pass 2. After the failed solve it compares crv_last_thrown_message() with the expected text. That function returns the last message thrown on the thread, and both rounds expect the same text. Nothing resets the message between rounds, so in the round for pass 2 the comparison can succeed on what pass 0 left behind. If the second throw reached the catch point without recording its text, the test would not notice.

The check on mixedAssumed has a similar gap. It only compares the size with pass + 1, while the comment above it says that pass 2 should have seen 00, 10 and 01. A search that tried 00, 01 and 10 before the throw also gives size 3 and is accepted today. With the whole vector compared, that sequence fails and only 00, 10, 01 passes. For pass 0 the expected vector is just 00, so a search that began with a flipped pattern fails as well, although its size is 1.

For the message I record a marker text with crv_record_thrown_message directly before the solve. Clearing a local string passed to crvThrows would not be enough, because that string is probably filled from the same per-thread text. The marker differs from the expected message, so the comparison succeeds only if the throw in this round records its own text. It has to be set in both rounds, since an earlier test on the same thread may also have left a message.

For the patterns I put the pass and its expected sequence side by side in a small table, so that the expectation is written out and not computed from the pass number. Comparing the full vectors still covers the old size check, because vectors of different length are unequal. The solver itself needs no change: the expected sequences are the ones the existing comment already states, and the EXPECT_FALSE on the solve stays as it is.

@@ -269,15 +269,25 @@
 TEST(MixedSystem, RuntimeErrorInTheModelLeavesTheCallersLevelsAndTheRecord) {
   // Pass 0 throws on the first evaluation, before any flip; pass 2 throws on the third, in the
   // middle of the search.
-  for (int pass : {0, 2}) {
-    SCOPED_TRACE(pass);
+  struct Row {
+    int pass;
+    std::vector<std::string> assumed;
+  };
+  const Row rows[] = {
+      {0, {"00"}},
+      {2, {"00", "10", "01"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pass);
     MixedModel m({TEST_MIXED_ONE_CONSISTENT});
-    testSystemsTrace.mixedThrowsAtPass[0] = pass;
+    testSystemsTrace.mixedThrowsAtPass[0] = row.pass;
     {
       LogCapture log;
       setStreamPrintXML(1);
       useStream[LOG_NLS] = 1;
       infoStreamPrint(LOG_NLS, 1, "caller");
+      // Replaces the text of any earlier throw, which would satisfy the comparison below.
+      crv_record_thrown_message("nothing thrown in this round");
       EXPECT_FALSE(m.solve(0));
       EXPECT_STREQ(crv_last_thrown_message(), "test mixed system 0: assertion in the continuous part");
       // Just the caller's level is still open, so the throw has left none of the solver's own
@@ -288,9 +298,8 @@
       EXPECT_TRUE(xmlMessagesBalanced(log.text(), &why)) << why;
     }
     EXPECT_EQ(m.model.mixed(0)->solved, 0);
-    // Passes count from 0 and the throwing one is recorded too: for pass 2 these are 00, 10 and
-    // 01.
-    EXPECT_EQ(testSystemsTrace.mixedAssumed[0].size(), (size_t)pass + 1);
+    // Passes count from 0 and the throwing one is recorded too, as the last entry.
+    EXPECT_EQ(testSystemsTrace.mixedAssumed[0], row.assumed);
     /* the search starts afresh at the next solve */
     testSystemsTrace.mixedThrowsAtPass[0] = -1;
     testSystemsTrace.mixedAssumed[0].clear();
